The HUD window tests say little about using a window a second time. No test opens a message box while another one is still there, opens one from another's OK action, or closes an overlay and reopens it within the same frame. Nor does any test check that a second caller of the shared text dialog gets its own text and action. A leftover caption, text or action there would make a button do the wrong thing unnoticed. Please cover these cases, including the line node's amount dialog and a second box from the shipped data.

The weakness I want to close is second use. The message box checks near my changes open one box, click OK or cancel, wait for the fade and see that the box is gone. That proves the life of a single box, but it says nothing about two boxes that exist together, and a program that asks questions of the player can easily reach that state.

The reason this matters is state. A box carries a message, two captions and an OK action, and callers change three of those through chained setters. If a second box ever shared something with the first, the visible result would be a wrong caption, or worse, an OK button that runs someone else's action. `M3Windows` promises a fresh copy of the template for each opening, so the expectation is clear and only needs a test.

For the message box I write two cases. The first opens a box with "Удалить", "X" and an action, then opens another one with no setters at all. The second box must read "OK" and "Нет" and have an empty `okClickAction`. I then give it its own action and click its OK, which must raise `secondRuns` to 1 and leave `firstRuns` at 0. After the fade the second box is gone, and the first one must still exist with its own three texts.

The second case opens the follow-up box from inside the OK action of the first. This order is the delicate one, because the first box is already being clicked and is about to fade while the new box is created. The follow-up must survive the end of the first box, keep its message and still answer its own OK. If the fade of one box took the other with it, `ASSERT_TRUE(followUp)` after the fade would stop the test before it dereferences a dead reference.

I deliberately do not check whether the older of two boxes can still be clicked while the newer one is shown. A comment in the overlay test says that opening a second overlay hides the first, and whether message boxes behave in a similar way would have to be checked in the view base class. What I assert holds in both cases: the older box exists, and its texts and its action count are untouched.

Both new cases need to wait out the fade, and the same pair of calls, `engine.Advance(0.5f)` followed by `engine.AdvanceFrames(1)`, already stands in three tests. Copying it three more times would spread one timing assumption over six places. I move it into the fixture as `FinishFade` and carry the explanation along with it, so the three present tests step exactly as they do now. I leave the steps in the overlay test alone, because overlays do not fade and need only one frame.

For the overlays, the loop already covers opening a second one while the first is open. The remaining order is close, then open, within one frame. Since the destruction waits for the end of the frame, the closing overlay and its replacement exist at the same moment. A confusion between the two would either destroy the new one or leave the old one behind.

In numbers, the scene holds one root, the window node, before these steps. After open, close and open again it holds three roots, and after one frame it must hold two, the node and the reopened overlay. The `closing` reference must be empty, `reopened` must be set and `isOpen` must answer true. Today no check looks at this sequence, so a wrong count there would go unnoticed.

These steps go at the end of the existing loop body, so they run for the pop and the glove overlay alike. They depend on the survivor of the earlier steps being removed, which the loop already does, but the comment there speaks only of the next case. I reword it so that it also holds for the steps that now follow. At the end I close the reopened overlay and step one frame, so the glove case still starts with the node alone.

The text dialog differs from the other windows because one instance serves all callers. It only hides, so whatever it held for the previous caller is still there when the next one opens it. I run one script twice, once with the dialog closed between the two openings and once with it still shown, because a caller can arrive in either state.

With concrete values: the first caller opens with "1", the field is changed to "15", and the second caller opens with "2". The field must then read "2", neither "1" nor "15". Clicking the main button must leave `firstRuns` at 0 and bring `secondRuns` to 1. A further click after the dialog has hidden must change nothing, since a touch item that is not active takes no touches.

The line node's hook deserves the same treatment, because its callback receives the text and is therefore wrapped in something between the dialog and the caller. The present test ends after the first callback has received "6500". I continue from there with a second callback: closing the dialog after typing must leave `next` empty, and a later opening answered with "800" must deliver that text to `next` while `typed` stays "6500".

In the shipped data test I open a second box right after the first one has been clicked. The first box still exists then, because no frame has been stepped, so comparing the two pointers is meaningful. The second box must carry the defaults and no action, and clicking its OK must leave `runs` at 1. This repeats part of the hand-made case on purpose, since the shipped template is a different one and reaches the box through a different load path.

An alternative would be to extend the single-box tests with a second box each. I prefer separate tests for the message box, because a failure then names the situation that broke. For the overlays, the hook and the shipped data I extend the present tests, since the setup they need is already in place at that point. Apart from the shared fade steps and the reworded comment, the present checks keep their text, and the new ones expect only what the window declarations and the checks already there support.

@@ -42,6 +42,13 @@
         node->gloveView =
             Platform::ObjectTemplate("Glove", [](Platform::SceneObject& o) { o.AddComponent<GloveView>(); });
         node->messageViewLite = MessageTemplate();
+    }
+
+    // Steps past the end of a message box that has begun to close: half a second outlasts the fade,
+    // and the extra frame lets the destruction at the frame's end happen before a Ref is read.
+    void FinishFade() {
+        engine.Advance(0.5f);
+        engine.AdvanceFrames(1);
     }
 
     Platform::Engine engine;
@@ -89,9 +96,21 @@
         EXPECT_TRUE(older) << c.name;
         EXPECT_FALSE(c.isOpen()) << c.name;
         EXPECT_EQ(engine.ActiveScene().Roots().size(), 2u) << c.name << ": the node and the older overlay";
-        // Removes the survivor so that the next case starts with the node alone; otherwise its
-        // root count would be 3 instead of 2.
+        // Removes the survivor so that the steps below, and the next case, start with the node
+        // alone; otherwise their root count would be 3 instead of 2.
         engine.Destroy(&older->Object());
+        engine.AdvanceFrames(1);
+
+        // Closed and opened again within one frame: the frame's end takes the closed one only.
+        Platform::Ref<Platform::SceneComponent> closing(c.open());
+        c.close();
+        Platform::Ref<Platform::SceneComponent> reopened(c.open());
+        engine.AdvanceFrames(1);
+        EXPECT_FALSE(closing) << c.name;
+        EXPECT_TRUE(reopened) << c.name;
+        EXPECT_TRUE(c.isOpen()) << c.name << ": the reopened overlay was not closed";
+        EXPECT_EQ(engine.ActiveScene().Roots().size(), 2u) << c.name << ": the node and the reopened overlay";
+        c.close();
         engine.AdvanceFrames(1);
     }
 }
@@ -115,10 +134,7 @@
     // action and still closes the box.
     EXPECT_FALSE(box->okClickAction);
     box->okUIItem->SimulateClick();
-    // Half a second outlasts the fade, and the extra frame lets the destruction at the frame's end
-    // happen before the Ref is read.
-    engine.Advance(0.5f);
-    engine.AdvanceFrames(1);
+    FinishFade();
     EXPECT_FALSE(ref);
 }
 
@@ -147,8 +163,7 @@
         okItem->SimulateClick();  // a late click during the fade reaches nothing
         EXPECT_EQ(runs, ok ? 1 : 0);
         EXPECT_TRUE(ref) << "still fading";
-        engine.Advance(0.5f);
-        engine.AdvanceFrames(1);
+        FinishFade();
         EXPECT_FALSE(ref) << (ok ? "ok" : "cancel");
         EXPECT_EQ(runs, ok ? 1 : 0);
     }
@@ -167,9 +182,59 @@
     box->Object().SetActive(true);
     EXPECT_TRUE(OpenedWindows::Contains(box));
     box->cancelUIItem->SimulateClick();
-    engine.Advance(0.5f);
-    engine.AdvanceFrames(1);
+    FinishFade();
     EXPECT_EQ(OpenedWindows::Count(), before);
+}
+
+// Each opening makes a new box from the template, so nothing set on the first may show up on the
+// second, and answering the second must neither run the first one's action nor destroy it.
+TEST_F(HudWindowsTest, SecondMessageBoxSharesNothingWithTheFirst) {
+    int firstRuns = 0, secondRuns = 0;
+    MessageViewLite* first = M3Windows::OpenMessageWindow("Удалить уровень?")
+                                 ->SetOkText("Удалить")
+                                 ->SetOkAction([&firstRuns] { ++firstRuns; })
+                                 ->SetCancelText("X");
+    Platform::Ref<MessageViewLite> firstRef(first);
+    MessageViewLite* second = M3Windows::OpenMessageWindow("Выйти?");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Platform::Ref<MessageViewLite> secondRef(second);
+    EXPECT_EQ(second->MessageText(), "Выйти?");
+    EXPECT_EQ(second->OkText(), "OK");
+    EXPECT_EQ(second->CancelText(), "Нет");
+    EXPECT_FALSE(second->okClickAction);
+    second->SetOkAction([&secondRuns] { ++secondRuns; });
+    second->okUIItem->SimulateClick();
+    EXPECT_EQ(secondRuns, 1);
+    FinishFade();
+    EXPECT_FALSE(secondRef);
+    ASSERT_TRUE(firstRef) << "only the second box was answered";
+    EXPECT_EQ(first->MessageText(), "Удалить уровень?");
+    EXPECT_EQ(first->OkText(), "Удалить");
+    EXPECT_EQ(first->CancelText(), "X");
+    EXPECT_EQ(firstRuns, 0);
+}
+
+// One question may lead to the next. The follow-up is created while the first box is handling its
+// click, so it must not be drawn into the closing of that box.
+TEST_F(HudWindowsTest, BoxOpenedByAnOkActionOutlivesTheOneThatOpenedIt) {
+    int runs = 0;
+    Platform::Ref<MessageViewLite> followUp;
+    MessageViewLite* box = M3Windows::OpenMessageWindow("Выйти?")->SetOkAction([&runs, &followUp] {
+        followUp = Platform::Ref<MessageViewLite>(
+            M3Windows::OpenMessageWindow("Сохранить?")->SetOkAction([&runs] { ++runs; }));
+    });
+    Platform::Ref<MessageViewLite> ref(box);
+    box->okUIItem->SimulateClick();
+    FinishFade();
+    EXPECT_FALSE(ref);
+    ASSERT_TRUE(followUp);
+    EXPECT_EQ(followUp->MessageText(), "Сохранить?");
+    EXPECT_EQ(runs, 0);
+    followUp->okUIItem->SimulateClick();
+    EXPECT_EQ(runs, 1);
+    FinishFade();
+    EXPECT_FALSE(followUp);
 }
 
 TEST_F(HudWindowsTest, WithoutTheNodeNothingOpens) {
@@ -242,6 +307,26 @@
     EXPECT_FALSE(dialog->IsVisible());
 }
 
+// One dialog serves all callers and merely hides between them, so a new Open must take over fully,
+// whether the dialog was closed before it or still shows the earlier text.
+TEST_F(SimpleDialogTest, OpeningAgainReplacesTheTextAndTheAction) {
+    for (bool closeFirst : {true, false}) {
+        const char* name = closeFirst ? "closed first" : "still shown";
+        int firstRuns = 0, secondRuns = 0;
+        dialog->Open("1", [&firstRuns] { ++firstRuns; });
+        dialog->TextInput->SetText("15");
+        if (closeFirst) dialog->ButtonClose->SimulateClick();
+        dialog->Open("2", [&secondRuns] { ++secondRuns; });
+        EXPECT_TRUE(dialog->IsVisible()) << name;
+        EXPECT_EQ(dialog->TextInput->Text(), "2") << name;
+        dialog->Button->SimulateClick();
+        EXPECT_FALSE(dialog->IsVisible()) << name;
+        dialog->Button->SimulateClick();  // hidden with the body, so this click reaches nothing
+        EXPECT_EQ(firstRuns, 0) << name;
+        EXPECT_EQ(secondRuns, 1) << name;
+    }
+}
+
 TEST_F(SimpleDialogTest, DisabledDialogIgnoresItsButtons) {
     int runs = 0;
     dialog->Open("1", [&runs] { ++runs; });
@@ -267,6 +352,21 @@
     EXPECT_EQ(dialog->TextInput->Text(), "5000");
     dialog->TextInput->SetText("6500");
     dialog->Button->SimulateClick();
+    EXPECT_EQ(typed, "6500");
+
+    // A later edit brings its own callback: closing the dialog leaves it uncalled, and the main
+    // button hands the text to it and not to the first one.
+    std::string next;
+    auto edit = [&next](const std::string& text) { next = text; };
+    Quorvane::Match3::Control::LineMechanicNode::AmountDialog("6500", edit);
+    dialog->TextInput->SetText("1");
+    dialog->ButtonClose->SimulateClick();
+    EXPECT_TRUE(next.empty());
+    Quorvane::Match3::Control::LineMechanicNode::AmountDialog("700", edit);
+    EXPECT_EQ(dialog->TextInput->Text(), "700");
+    dialog->TextInput->SetText("800");
+    dialog->Button->SimulateClick();
+    EXPECT_EQ(next, "800");
     EXPECT_EQ(typed, "6500");
 }
 
@@ -338,6 +438,18 @@
     ASSERT_NE(box->cancelUIItem.Get(), nullptr);
     box->okUIItem->SimulateClick();
     EXPECT_EQ(runs, 1);
+    // A second box from the same data starts from the defaults, although the first one, which still
+    // exists here, was given an action.
+    MessageViewLite* again = M3Windows::OpenMessageWindow("Выйти?");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, box);
+    EXPECT_EQ(again->MessageText(), "Выйти?");
+    EXPECT_EQ(again->OkText(), "OK");
+    EXPECT_EQ(again->CancelText(), "Нет");
+    EXPECT_FALSE(again->okClickAction);
+    ASSERT_NE(again->okUIItem.Get(), nullptr);
+    again->okUIItem->SimulateClick();
+    EXPECT_EQ(runs, 1) << "the first box's action belongs to the first box";
     EXPECT_NE(M3Windows::OpenPopView(), nullptr);
     EXPECT_TRUE(PopView::IsOpen());
     EXPECT_NE(M3Windows::OpenGloveView(), nullptr);
